The portal consent tests cover a portal that grants the session and one that never answers, but not a session bus with no portal on it. Add that case. Opening must fail with a portal error that names a cause, leaving no open session and no token file. Once a portal does start, the same object must open normally, because a desktop may bring its portal up late.

The test class has two cases: `consentIsRememberedByItsToken` and `unansweredRequestEndsAtTheTimeout`. By their names, both have a portal on the bus, one that grants the session and one that stays silent. The situation before any portal has started is missing. It is a different failure from the time-out, because nobody is there to take the first call, and it is an ordinary one on a desktop whose portal comes up after the program. The header of `RemoteDesktop` promises that `open()` throws `PortalError`, and a missing portal should be covered by that promise as much as a silent one.

I add one slot, `portalStartedLaterIsFound`, that goes through both phases with a single `RemoteDesktop` object. Two separate cases would be possible, but the second phase is only interesting because the same object has already failed once. A session id or an answer flag left over from the failed attempt could spoil the next one, and a fresh object would hide that. The helpers `startFrontend`, `stopFrontend` and `record` already fit, so the class needs no new member.

The order of the slots matters here. The new case runs after the time-out case, whose frontend is probably still running and still owns the portal's name. The new case therefore calls `stopFrontend()` first and checks that `frontend_` is in the state `QProcess::NotRunning`. Without that check, a frontend that was slow to end could answer the first `open()` and make the failure confusing. The token file gets a name of its own, `late.token`, so that no token from another case is handed back.

In the first phase I check the type of the exception and that `what()` is not empty, but not its wording. The text for a missing portal is set in the implementation, and I would have to check it there before pinning it. `isOpen()` must then be false and `late.token` must not exist, the same two outcomes that the time-out case checks after its own failure. In the second phase, after `startFrontend({})`, the same object opens and sends keysym 0x61 pressed and released. I compare the record while the session is still open, so the expected list ends with the key release and has no closing line.

As an example, suppose `open()` kept a half-made session after failing without a portal. The present cases never run `open()` without a portal, so they would not notice. With the new case, `isOpen()` gives true where false is required, and the test fails there. With a correct `open()`, the record of the second phase holds `CreateSession`, then `SelectDevices` with `restore_token=-`, then `Start`, `key 61 1` and `key 61 0`. The `-` stands for no token, so it also shows that the failed attempt left none to hand back. The last check is that `late.token` exists once the consent is given.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void consentIsRememberedByItsToken();
     void unansweredRequestEndsAtTheTimeout();
+    void portalStartedLaterIsFound();
 
 private:
     void startFrontend(const QStringList& arguments);
@@ -164,5 +165,33 @@
     QVERIFY(!QFile::exists(tokenFile));
 }
 
+// With no portal on the bus open() fails, and the same object opens a session once there is one.
+void TestPortalConsent::portalStartedLaterIsFound()
+{
+    // An earlier test's frontend would still own the portal's name.
+    stopFrontend();
+    QVERIFY(frontend_.state() == QProcess::NotRunning);
+    const QString tokenFile = dir_.filePath(QStringLiteral("late.token"));
+    wayland::RemoteDesktop portal(tokenFile, 10000);
+    try {
+        portal.open();
+        QFAIL("a session was opened without a portal on the bus");
+    } catch (const wayland::PortalError& e) {
+        QVERIFY2(qstrlen(e.what()) > 0, "the error names no cause");
+    }
+    QVERIFY(!portal.isOpen());
+    QVERIFY(!QFile::exists(tokenFile));
+
+    startFrontend({});
+    portal.open();
+    QVERIFY(portal.isOpen());
+    portal.send({{0x61, true}, {0x61, false}});
+    // The session is still open, so no "Close" ends the record yet.
+    QCOMPARE(record(), (QStringList{QStringLiteral("CreateSession"),
+                                    QStringLiteral("SelectDevices types=1 persist_mode=2 restore_token=-"),
+                                    QStringLiteral("Start"), QStringLiteral("key 61 1"), QStringLiteral("key 61 0")}));
+    QVERIFY(QFile::exists(tokenFile));
+}
+
 QTEST_GUILESS_MAIN(TestPortalConsent)
 #include "tst_portalconsent.moc"
